The test for out-of-range indices makes ten refused calls and compares the output with a literal that repeats two error messages ten times. Nothing shows which message belongs to which call, so a reader has to count both lists. Each refused call should stand next to the message it must produce, with each message text written once. What the test checks must stay the same.

The test runs ten calls in a child process, eight with a bad colour index and two with a bad font index, followed by `psplci(3)`. It then compares `result.out` with a literal that holds the "Error 6" line eight times and the "Error 7" line twice, packed two to a source line. A call and its message are connected only by position. To see what `psplci_(0)` must report, I have to find that it is the fourth call and then count to the fourth message. Adding or dropping a case means changing two distant lists consistently, among copies that look identical.

The remedy is to make the pairing explicit. A small struct, `RefusedCall`, holds a captureless function and the line it must report, and the test lists its ten calls as rows of that type. This is the shape `RecordCase` already has, with its `run` pointer and expected `bytes`, so it adds no new idiom. I don't reuse `RecordCase` itself, because its `bytes` field is documented as what a call appends to the display file, and an error line on standard output is something else. A helper that repeats a message a given number of times would shorten the literal, but the counts 8 and 2 would still have to be kept in step with the calls by hand.

The expected output becomes the concatenation of the `report` fields in row order. For the present ten rows that gives eight copies of "Error 6: The color index is not correct\n" and then two of "Error 7: The font index is not correct\n", which is exactly the string in the literal today. The comparison therefore remains one exact check on the whole output, including the order of the messages. The gain shows when the cases change: a further font call today needs its own line in the child and another copy of the message in the literal, whereas with the rows it needs one entry such as `{[] { pstxfn(7); }, kFontError}`.

All calls should stay in a single child. The final `psplci(3)` has to run after the refused `pscr_(1, 4, 0, 0, 0)` in the same process, since its green record "4 3 0 255 0 " is what proves that the black was not stored. It stays outside the rows because it is not refused and reports nothing. The child's function captures the array by reference, which is safe because `RunInChild` forks and the array outlives the call.

One detail concerns `pset_colr_rep`, which takes a pointer to a colour. A function stored as a plain pointer cannot capture a local variable, so the black colour moves to a constant beside `kOrigin`, with the same three zero components. The comments on the application range and on the fixed entry 3 stay with the calls they explain. The later remark about ten refused calls also remains true, because there are ten rows.

@@ -19,6 +19,13 @@
 };
 
 const Ppoint kOrigin = {0, 0};
+const Pcolr_rep kBlack = {0, 0, 0};
+
+// A call that is refused for its index, with the line it writes to standard output.
+struct RefusedCall {
+    void (*run)();
+    const char* report;
+};
 
 // Arc angles behave like floor(x + 0.5): 44.5 gives 45, but -44.5 gives -44. Colour indices differ
 // by one between the forms, so psplci_(1) reads entry 0.
@@ -179,31 +186,32 @@
 }
 
 TEST_F(OpenWorkstationTest, OutOfRangeIndicesReportAndWriteNothing) {
+    const char* const kColourError = "Error 6: The color index is not correct\n";
+    const char* const kFontError = "Error 7: The font index is not correct\n";
+    const RefusedCall calls[] = {
+        {[] { psplci(32); }, kColourError},
+        {[] { psplci(-1); }, kColourError},
+        // 33 and 0 lie just outside the application range of 1 to 32, as 32 and -1 do for the core
+        // range of 0 to 31.
+        {[] { psplci_(33); }, kColourError},
+        {[] { psplci_(0); }, kColourError},
+        {[] { pstxci(32); }, kColourError},
+        {[] { pstxci_(0); }, kColourError},
+        {[] { pscr_(1, 4, 0, 0, 0); }, kColourError},  // entry 3 is fixed
+        {[] { pset_colr_rep(1, 32, &kBlack); }, kColourError},
+        {[] { pstxfn(6); }, kFontError},
+        {[] { pstxfn_(-1); }, kFontError},
+    };
+    std::string reports;
+    for (const RefusedCall& c : calls) reports += c.report;
     // The child inherits the open workstation, so its records go to the same display file and can
     // be read here after it ends.
-    const ChildResult result = RunInChild([] {
-        psplci(32);
-        psplci(-1);
-        // 33 and 0 lie just outside the application range of 1 to 32, as 32 and -1 do for the core
-        // range of 0 to 31.
-        psplci_(33);
-        psplci_(0);
-        pstxci(32);
-        pstxci_(0);
-        pscr_(1, 4, 0, 0, 0);  // entry 3 is fixed
-        const Pcolr_rep colour = {0, 0, 0};
-        pset_colr_rep(1, 32, &colour);
-        pstxfn(6);
-        pstxfn_(-1);
+    const ChildResult result = RunInChild([&calls] {
+        for (const RefusedCall& c : calls) c.run();
         // Green shows that the refused pscr_ above did not store its black.
         psplci(3);  // entry 3 still green
     });
-    EXPECT_EQ(result.out,
-              "Error 6: The color index is not correct\nError 6: The color index is not correct\n"
-              "Error 6: The color index is not correct\nError 6: The color index is not correct\n"
-              "Error 6: The color index is not correct\nError 6: The color index is not correct\n"
-              "Error 6: The color index is not correct\nError 6: The color index is not correct\n"
-              "Error 7: The font index is not correct\nError 7: The font index is not correct\n");
+    EXPECT_EQ(result.out, reports);
     // The ten refused calls add no bytes; this record comes from the last psplci.
     EXPECT_EQ(NewBytes(), "4 3 0 255 0 ");
 }
